When saving the discovery index fails partway, for example because the disk is full or the finished file cannot be put in place, the save reports failure but leaves its half-written file and any folders it had just made. Nothing records those folders, and the leftover file keeps the index's folder from ever being empty. A failed save should leave the disk as it found it, apart from folders that something else has started using. Clean-up after a recovered uninstall should also remove a half-written index left by a killed run. Successful saves must behave as they do today.

A save works in three steps on disk. It calls `fs::create_directories` for the index's folder, writes the new text into a neighbouring file whose name is the index's plus `.new`, and renames that file over the index. The rename protects the old index well, because a reader sees either the old text or the new one. What the steps lack is a way back: when the second or third step fails, the function returns false and everything made up to that point stays on disk.

The leftovers matter because this code cares about traces. `madeAbove` holds the folders above the index's own folder that the save is about to make, and `recordFolders` writes them into the index so that the last uninstall can remove them when they are empty. That record only exists once the rename has succeeded. If the save fails, the folders exist but the record that names them sits in the staged file or nowhere at all. The staged file also makes the index's folder non-empty, and the shared clean-up removes that folder only when it is empty.

One failing input needs no full disk. On this system a path can hold bytes that are not valid UTF-8, and `recordFolders` stores `folder.string()` as it is. Suppose the installation folder is `/opt/obs-\xff` and the home folder has no `~/.local/state`. Under the present lines `create_directories` makes `~/.local/state/orvane-setup`, the stream creates an empty `installations.json.new`, and then `index.dump(2)` throws because the JSON library refuses invalid UTF-8 by default. The handler returns false, and the two folders and the empty file remain. With the new lines the result is still false, but the file goes first, then `orvane-setup`, then `state`.

A second input reaches the last step. Let `installations.json` itself be a directory. The staged file is written in full, `fs::rename` throws because a file cannot replace a directory, and the save returns false. Today a complete `installations.json.new` is left beside the directory. With the new lines that file is removed, while the directory and the folder around it stay, since both were there before the save began.

For this particular throw I could build the text before touching the disk, and then nothing would need undoing. That does not help when the write runs out of space or the rename fails, so some undo is needed anyway. Explicit clean-up before each return would have to be repeated in the handler, where the local paths are out of scope. A small object whose destructor does the work covers the early returns and the exceptions alike, so I choose a class named `SaveRollback` and call `keep` on it right after the rename.

The order of destruction has to be right. The rollback object is declared before the inner block that owns the `std::ofstream`, so the stream is closed before the staged file is removed. The folders follow the file, because the index's folder cannot be removed while the file is in it. `missingFoldersAbove` returns its folders nearest first, so putting the index's own folder at the front gives an order in which each child goes before its parent.

The rollback must not take away anything the save did not make. `watchFolders` notes the index's own folder only if it does not exist before `create_directories` runs, so in the common case of an existing index no folder is noted. `fs::remove` refuses a directory that is not empty, so a folder that another program has started to use in the meantime survives. I also check `symlink_status` before removing: a dangling link in the place of a folder looks missing to `fs::exists`, yet it belongs to the user and has to stay.

The staged file needs similar care. It is noted only after the stream has opened, so I test the stream right after constructing it. A failed open already ends in false today, because the later `flush` test sees the failed stream, so the result for the caller is the same. `removeStaged` deletes only a regular file, which means that a directory that happens to carry the `.new` name is left alone.

A killed process runs no destructor, so the rollback cannot cover that case. If the run dies between opening the staged file and the rename, the file remains until a later save overwrites it and renames it into place. When the next run finishes an uninstall instead, `removeFinishedUninstallTraces` is the place that tidies up, so it now removes the staged file before it calls `orvane_traces::removeInstallationTraces`. Doing it first matters, because the index's folder can then be empty when the shared code looks at it.

That function has one trap. `indexPath` returns an empty path when no home folder is known, and appending `.new` to an empty path would name a file in the current directory. I therefore skip the staged file when the path is empty and pass the path on as before. The name of the staged file is now needed in two places, so `stagedPath` builds it for both, and the two cannot drift apart. The uninstall procedure also calls the shared trace removal directly; whether that code handles a staged file itself still has to be checked there.

For callers, a save that succeeds does the same as today: the same text, the same name, the same rename and the same true. A failed save still returns false and still leaves the previous index untouched, since nothing but the rename ever writes to it. Errors during the undo are ignored, because the save has already failed and the function must not throw. The index's format does not change either.

Tests should pin down the two inputs above. With an index path below folders that do not exist and an installation path holding the byte `0xFF`, `saveIndex` should return false and the first missing folder should still be missing. With a directory in the index's place, it should return false, leave no `.new` file and keep the directory. A third test should put a regular `.new` file beside an index, call `removeFinishedUninstallTraces`, and expect the file to be gone. An ordinary save into a fresh folder should still leave the index in place.

@@ -1,4 +1,5 @@
-// The installer's discovery index as a small JSON file, replaced whole by rename.
+// The installer's discovery index as a small JSON file, replaced whole by rename; a save that
+// fails takes back the staged file and the folders it made.
 #include "installer/discovery_index.h"
 
 #include "shared/ledger/root_key.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orvane_setup {
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr size_t kIndexLimit = 1 << 20;
+
+// Where a save writes the whole new index before the rename puts it in place.
+fs::path stagedPath(const fs::path& file) {
+    return file.string() + ".new";
+}
+
+// Removes a staged index when there is one; anything but a regular file of that name stays.
+void removeStaged(const fs::path& staged) {
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(staged, ignored)))
+        fs::remove(staged, ignored);
+}
 
 nlohmann::json readIndex(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -44,6 +58,43 @@
         if (std::find(list.begin(), list.end(), folder.string()) == list.end())
             list.push_back(folder.string());
 }
+
+// What a save makes on disk before the new index is in place. Unless the save is kept, the
+// destructor takes it back: the staged file first, then the folders that are empty.
+class SaveRollback {
+public:
+    SaveRollback() = default;
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    ~SaveRollback() {
+        if (kept_)
+            return;
+        if (!staged_.empty())
+            removeStaged(staged_);
+        std::error_code ignored;
+        for (const fs::path& folder : folders_)
+            if (fs::is_directory(fs::symlink_status(folder, ignored)))
+                fs::remove(folder, ignored);
+    }
+
+    // To be called before the folders are made: notes the index's folder when it is missing,
+    // then the missing ones above it (nearest first).
+    void watchFolders(const fs::path& folder, const std::vector<fs::path>& missingAbove) {
+        std::error_code ignored;
+        if (!fs::exists(folder, ignored))
+            folders_.push_back(folder);
+        folders_.insert(folders_.end(), missingAbove.begin(), missingAbove.end());
+    }
+
+    void watchStaged(const fs::path& staged) { staged_ = staged; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path staged_;
+    std::vector<fs::path> folders_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -72,15 +123,21 @@
         const std::vector<fs::path> madeAbove = orvane_traces::missingFoldersAbove(file.parent_path());
         if (!madeAbove.empty())
             recordFolders(index, orvane_traces::kCreatedStateFoldersKey, madeAbove);
+        SaveRollback rollback;
+        rollback.watchFolders(file.parent_path(), madeAbove);
         fs::create_directories(file.parent_path());
-        const fs::path staged = file.string() + ".new";
+        const fs::path staged = stagedPath(file);
         {
             std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+            if (!out)
+                return false;
+            rollback.watchStaged(staged);
             out << index.dump(2) << "\n";
             if (!out.flush())
                 return false;
         }
         fs::rename(staged, file);
+        rollback.keep();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -89,7 +146,12 @@
 
 void removeFinishedUninstallTraces(const Environment& env) {
     try {
-        orvane_traces::removeInstallationTraces(indexPath(env), platform_folders::userConfigHome());
+        const fs::path file = indexPath(env);
+        // A run killed during a save leaves its staged file, which would keep the index's
+        // folder from being empty.
+        if (!file.empty())
+            removeStaged(stagedPath(file));
+        orvane_traces::removeInstallationTraces(file, platform_folders::userConfigHome());
     } catch (const std::exception&) {
     }
 }
